Settings files should hold one setting per line, but this can break in three ways. When a line is longer than the line buffer, its remainder is read as another line, so the end of a long comment can pass for a setting. Appending to a file whose last line lacks a line feed joins two settings. A write that breaks off leaves half a line, which later reads as a cut value. Please make reads ignore the text past the length limit, make appended settings start on their own line, and take a failed write back out of the file. Return codes stay unchanged.

The format rests on one rule: a line is one setting. The code already cares about this on the way in, because iniwritevalue ends a value at its first line feed. The rule still breaks in three places: where inireadvalue fetches lines, where an append lands in the file, and where write_all fails halfway. All three give the same symptom, a value that nobody set, so I treat them as one piece of work.

The read loop calls fgets with a buffer of INI_LINE_SIZE, which is 256, so one call yields at most 255 characters. A longer line comes back in pieces, and each piece goes through ini_line_skipped and strstr as if it were a line. Take a comment made of a semicolon and 254 further characters, followed directly by relay=1 and a line feed, with relay=0 on the next line. The first piece is skipped as a comment, but the second piece is relay=1, which matches the key relay. The reader settles on a setting that is commented out. With whole lines, the comment is skipped in full and relay=0 is the line that is found.

I could grow the buffer to hold a line of any length, but the writer uses the same INI_LINE_SIZE as its limit, so keeping 255 characters and dropping the rest makes both sides agree. It also leaves the start of a long line exactly as it is today, so a key found there gives the same text. The one visible loss is a key that stands only past character 255: today it can be found by accident in a later piece, and from now on it is not found.

For the reading itself I prefer a small getc loop to fgets plus a check for a missing line feed. Such a check would have to search the buffer as a string, and a stray zero byte would hide the line feed and make the reader swallow the following line. Counting characters avoids that. A last line without a line feed must still be returned, so the loop reports success whenever it stored something. A read error is the exception: a partial line is then not offered as a setting, and the search ends there.

On the writing side, ini_open uses O_APPEND and write_all puts the new text directly after the last byte. If the file holds a=1 without a line feed, appending b with the value 2 gives a=1b=2, so neither setting has a line of its own any more. A file edited by hand can end like that, and so can one where an earlier write broke off. The new code looks at the last character first and writes a line feed when one is missing, which gives a=1 and b=2 on two lines. An empty file, or one just started with mode "w", has size 0 and needs no line feed.

Looking at the last character needs read access, so the append case opens with O_RDWR instead of O_WRONLY. Files made here get INI_FILE_MODE, which is 0600, so their owner can read them. Only an unusual file that is writable but not readable would now fail to open for appending. The alternative is a second, read-only descriptor, but that means another open and another failure path for no practical gain.

The third gap is the failed write. If count=1200 breaks off after count=12, the file keeps a well-formed line with the wrong number, and iniwritevalue only prints its message and returns 0. That return value is part of its contract, so I leave it alone and repair the file instead: I note the size before writing and truncate back to it when write_all fails. This matters to callers. The breaker code reads vinoff_cnt back after writing to see whether the file is complete, and half a line can satisfy that check where a missing line cannot.

Truncation assumes that nobody else appends to the same file in that moment. The callers write to a new file of their own, so this probably holds. Only regular files are inspected or truncated, because a size and a last character mean nothing for a device. If the truncation itself fails, a message says so. An error that first shows up in close is not rolled back, since the descriptor is gone by then.

Tests should pin down the long comment with a setting in its tail, and a line of exactly 255 characters including its line feed, after which the next line must still be read. For appending, they should compare the whole file content after starting from a=1 without a line feed, and confirm that a properly ended file gains no blank line. A file size limit can force the broken write, after which the earlier content must be unchanged and the return value still 0.

@@ -14,6 +14,20 @@
 
 constexpr const char *INI_TAG = "code/main/form_ini_parse";
 
+// Reads the next line of fp, with its line feed when that fits. What goes beyond the buffer is
+// read and dropped, so that the rest of a long line is not taken for a line of its own.
+// false at the end of the file or on a read error.
+bool ini_next_line(FILE *fp, char (&line)[INI_LINE_SIZE]) {
+    size_t len = 0;
+    int c;
+    while ((c = getc(fp)) != EOF) {
+        if (len < sizeof line - 1) line[len++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    line[len] = 0;
+    return len > 0 && ferror(fp) == 0;
+}
+
 bool ini_line_skipped(const char *line) {
     return line[0] == ';' || line[0] == '\r' || line[0] == '\n' || line[0] == 0;
 }
@@ -23,12 +37,31 @@
 int ini_open(const char *path, const char *mode) {
     const bool append = strcmp(mode, "a") == 0;
     if (!append && strcmp(mode, "w") != 0) return -1;
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), INI_FILE_MODE);
+    // Appending reads too: ini_write_line looks at the last character of the file.
+    const int flags = append ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC;
+    int fd = open(path, flags | O_CREAT | O_CLOEXEC, INI_FILE_MODE);
     if (fd >= 0 && !append && fchmod(fd, INI_FILE_MODE) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Adds line (len bytes, ending in a line feed) at the end of the file as a line of its own.
+// true when all of it was written; otherwise the file is cut back to what it held before.
+bool ini_write_line(int fd, const char *line, size_t len) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const bool regular = S_ISREG(st.st_mode);
+    // The file ends inside a line when it was edited by hand or an earlier write broke off.
+    char last = '\n';
+    if (regular && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+    if ((last == '\n' || write_all(fd, "\n", 1)) && write_all(fd, line, len)) return true;
+    // Half a line would be read as a setting with a cut value.
+    if (regular && ftruncate(fd, st.st_size) != 0) {
+        printf("%s: ftruncate failed.\n", INI_TAG);
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
     }
     const size_t key_len = strlen(key);
     char line[INI_LINE_SIZE];
-    while (fgets(line, sizeof line, fp) != nullptr) {
+    while (ini_next_line(fp, line)) {
         if (ini_line_skipped(line) || strstr(line, key) == nullptr) continue;
         fclose(fp);
         // The key was found in the line, so the line is at least key_len long.
@@ -77,7 +110,7 @@
         printf("%s: Opent file %s failed.\n", INI_TAG, path);
         return -1;
     }
-    bool ok = write_all(fd.get(), line, static_cast<size_t>(len));
+    bool ok = ini_write_line(fd.get(), line, static_cast<size_t>(len));
     ok = close(fd.release()) == 0 && ok;
     if (!ok) printf("%s err.\n", "iniwritevalue");
     return 0;
